Grey and palette PNG files store one colour sample per pixel, yet libpng turns their rows into RGB through chained transformations: 1, 2 and 4-bit grey is spread to 8 bits and then tripled, grey with alpha is stripped and then tripled, and a palette with tRNS may gain an alpha channel only to lose it again. Please make the conversion of these rows to RGB a single step per pixel, without an extra row buffer of our own. The RGB bytes must stay exactly as they are today for every streamable file, and truecolour files should keep decoding as they do now.

The work is concentrated in `guarded_start`, which decides what libpng does to every row. It asks for `png_set_palette_to_rgb` on palette files, `png_set_expand_gray_1_2_4_to_8` on shallow grey, `png_set_strip_alpha` on everything, and `png_set_gray_to_rgb` on files without colour. It then insists that the result is 8-bit, three channels and `width * 3` bytes per row. `guarded_read` simply calls `png_read_row`, so each requested transformation is paid for on every row before the caller receives it.

For files that already store RGB this is fine, because there is almost nothing to convert. For grey and palette files it is roundabout. A 2-bit grey row is first widened to 8-bit grey and then tripled to RGB. A grey + alpha row loses its alpha and is then tripled. The comment about tRNS says that expanding such a palette creates an alpha channel that has to be removed again. In all these cases the final colour depends on a single stored sample of at most 8 bits.

That suggests a table. There are at most 256 sample values, so 256 RGB triples describe the whole conversion for any such file, whether the sample is a grey level or a palette index. The table can be filled once in `guarded_start`, and each pixel then costs one sample extraction and one lookup. I have no measurement of the gain, so I treat the benefit as fewer passes over the row and make no claim about speed.

One alternative is to keep libpng's transformations and tune them case by case, for example by skipping the alpha strip for opaque files. That leaves shallow grey with its two steps, and it adds conditions without removing work. Another is to take over the conversion of truecolour as well. RGB with alpha has four bytes per pixel, which does not fit the caller's `width * 3` buffer, so it would need a buffer of our own. Leaving `png_set_strip_alpha` to libpng avoids that, and for grey + alpha it conveniently leaves exactly one 8-bit sample per pixel.

So libpng delivers the stored samples, still packed for depths below 8, and the only transformation I request is the alpha strip. The format check in `guarded_start` has to follow. It should expect one channel for grey and palette files and three otherwise, at the stored bit depth, with a row size of the total bits rounded up to whole bytes. I compute the bit count in 64 bits, since a wide row multiplied by channels and depth could overflow a 32-bit `size_t`. `streamable()` has already excluded samples deeper than 8 bits when `start` gets there, so truecolour still has to come out as 8-bit with three channels.

The packed row needs somewhere to sit before it is spread. The caller's buffer holds `width * 3` bytes, while a one-sample row takes at most `width`, so libpng can write it to the front of that same buffer. I then expand in place from the last pixel to the first. Pixel i is written at bytes 3i to 3i + 2, and the samples not yet read belong to lower pixels, whose bytes lie at index i - 1 or below. Nothing is overwritten before it is used. Pixel 0 is safe too, because its sample is extracted before its three bytes are stored.

Take a 2-bit grey row of four pixels stored as the single byte 0x1B, which holds the samples 0, 1, 2 and 3. Today the widening gives 0, 85, 170 and 255, and the tripling repeats each value three times, making 12 bytes. With the table, the largest sample is 3, so the entries are v * 255 / 3, which are again 0, 85, 170 and 255. The expansion starts at pixel 3, reads the low two bits of 0x1B and writes 255 to bytes 9 to 11, and it ends with the same 12 bytes.

The grey formula is exact at every depth that matters. The divisors 1, 3, 15 and 255 all divide 255, so the integer division never rounds, and an 8-bit sample maps to itself. That is the usual bit replication for shallow grey, so the output should match what the libpng expansion gives.

For palettes, consider a 1-bit row ten pixels wide stored as 0x80 0x40. The first byte gives index 1 for pixel 0, and the second gives index 1 for pixel 9. The present code asks libpng for 30 bytes of RGB directly. The new path receives 2 bytes and expands them to the same 30, with pixels 0 and 9 in the colour of entry 1 and the other eight in the colour of entry 0.

A damaged file can use an index beyond its palette. I zero-initialise the table, so such pixels come out black and the lookup stays inside the 256 rows. libpng probably gives black here as well, because it keeps unused palette entries zeroed, but that is worth confirming with a small file. If no palette is available at all, `start` returns false, which fits its contract of failing on an unusable file.

The tRNS chunk needs no handling of its own. Since nothing expands a palette any more, no alpha channel appears, and the colours come straight from the palette entries. That is what the header promises: transparency is dropped without compositing and the stored colour stays.

The error scheme also has to hold. The table is filled by helpers called from `guarded_start`, so a `setjmp` is already armed while they use libpng, and they hold only plain values with no destructors. The comment at the top describes which frames a jump may cross, so it should mention these helpers. The expansion itself calls nothing in libpng and can run after `guarded_read` has returned successfully, outside any guard.

Tests should compare rows with known bytes for grey at 1, 2, 4 and 8 bits, for grey with alpha, and for palettes at each depth with and without tRNS. Widths that do not fill the last byte, such as 1, 7 and 10, matter most, because they exercise both the bit positions and the in-place order. An RGB file and an RGBA file should confirm that truecolour rows are unchanged, and a truncated grey file should still make `read_row` return false.

@@ -1,7 +1,10 @@
 // libpng reports errors through an error function that must not return. It jumps back to a setjmp
-// in one of the small guarded_* functions below. Those functions, and libpng's own frames between
-// them and the jump, hold no C++ object with a destructor, so the jump skips no cleanup; every
-// resource lives in PngState, whose owner destroys it on every path.
+// in one of the small guarded_* functions below. Those functions, the helpers they call, and
+// libpng's own frames between them and the jump, hold no C++ object with a destructor, so the jump
+// skips no cleanup; every resource lives in PngState, whose owner destroys it on every path.
+//
+// libpng gives the samples as they are stored, less any alpha channel. Grey levels and palette
+// indices become RGB here, through one table lookup a pixel, inside the caller's row.
 #include "tarnwick/png_decode.h"
 
 #include <csetjmp>
@@ -22,6 +25,14 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0, interlace = 0;
     png_uint_32 next_row = 0;
+    // The RGB of each sample value, for files with one colour sample a pixel: a grey level or a
+    // palette index. Black where the palette has no entry.
+    unsigned char rgb_of[256][3] = {};
+
+    // True for grey, grey + alpha (libpng strips the alpha) and palette files.
+    bool one_sample() const noexcept {
+        return colour_type == PNG_COLOR_TYPE_PALETTE || !(colour_type & PNG_COLOR_MASK_COLOR);
+    }
 
     ~PngState() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -58,6 +69,29 @@
 constexpr png_uint_32 max_side = static_cast<png_uint_32>(decode_allowance);
 constexpr png_alloc_size_t max_chunk = 16u << 20;
 
+// Grey of at most 8 bits, spread so that the largest sample becomes 255. The division is exact:
+// 1, 3, 15 and 255 all divide 255.
+void fill_from_grey(PngState* s) {
+    const int largest = (1 << s->bit_depth) - 1;
+    for (int v = 0; v <= largest; ++v) {
+        const auto grey = static_cast<unsigned char>(v * 255 / largest);
+        for (unsigned char& channel : s->rgb_of[v]) channel = grey;
+    }
+}
+
+// False when the file has no palette.
+bool fill_from_palette(PngState* s) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(s->png, s->info, &palette, &entries)) return false;
+    for (int v = 0; v < entries && v < 256; ++v) {
+        s->rgb_of[v][0] = palette[v].red;
+        s->rgb_of[v][1] = palette[v].green;
+        s->rgb_of[v][2] = palette[v].blue;
+    }
+    return true;
+}
+
 bool guarded_open(PngState* s) {
     if (setjmp(s->jump)) return false;
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, error_fn, warning_fn);
@@ -77,16 +111,43 @@
 bool guarded_start(PngState* s) {
     if (setjmp(s->jump)) return false;
     png_structp png = s->png;
-    if (s->colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (s->colour_type == PNG_COLOR_TYPE_GRAY && s->bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    // Expanding a palette with tRNS makes an alpha channel too; it goes with the file's own.
+    if (s->colour_type == PNG_COLOR_TYPE_PALETTE && !fill_from_palette(s)) return false;
+    if (!(s->colour_type & PNG_COLOR_MASK_COLOR)) fill_from_grey(s);
+    // The file's own alpha channel goes; tRNS is never expanded into one.
     png_set_strip_alpha(png);
-    if (!(s->colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_read_update_info(png, s->info);
-    return png_get_rowbytes(png, s->info) == png_size_t{s->width} * 3 && png_get_bit_depth(png, s->info) == 8 &&
-           png_get_channels(png, s->info) == 3;
+    const unsigned channels = s->one_sample() ? 1 : 3;
+    const std::uint64_t row_bits = std::uint64_t{s->width} * channels * static_cast<unsigned>(s->bit_depth);
+    return png_get_rowbytes(png, s->info) == (row_bits + 7) / 8 &&
+           png_get_bit_depth(png, s->info) == s->bit_depth && png_get_channels(png, s->info) == channels;
 }
 
+// Spreads `width` samples of Depth bits, packed at the front of `row` from the high bits down, to
+// RGB in place. It goes from the last pixel to the first: pixel i is written from byte 3 * i on,
+// and the samples still to be read lie below that.
+template <unsigned Depth>
+void expand_samples(const PngState& s, unsigned char* row) {
+    constexpr unsigned per_byte = 8 / Depth;
+    constexpr unsigned mask = (1u << Depth) - 1;
+    for (std::size_t i = s.width; i-- > 0;) {
+        const unsigned shift = 8 - Depth * (static_cast<unsigned>(i % per_byte) + 1);
+        const unsigned char* rgb = s.rgb_of[(row[i / per_byte] >> shift) & mask];
+        row[3 * i] = rgb[0];
+        row[3 * i + 1] = rgb[1];
+        row[3 * i + 2] = rgb[2];
+    }
+}
+
+void expand_row(const PngState& s, unsigned char* row) {
+    switch (s.bit_depth) {
+        case 1: expand_samples<1>(s, row); break;
+        case 2: expand_samples<2>(s, row); break;
+        case 4: expand_samples<4>(s, row); break;
+        default: expand_samples<8>(s, row); break;
+    }
+}
+
+// Gives RGB, or for a one-sample file the packed samples at the front of `row`.
 bool guarded_read(PngState* s, unsigned char* row) {
     if (setjmp(s->jump)) return false;
     png_read_row(s->png, row, nullptr);
@@ -119,6 +180,7 @@
 bool PngDecoder::read_row(unsigned char* rgb) {
     if (state_->next_row >= state_->height) return false;
     if (!guarded_read(state_.get(), rgb)) return false;
+    if (state_->one_sample()) expand_row(*state_, rgb);
     ++state_->next_row;
     return true;
 }
